A run goes straight from learning what it has to change to changing it. An administrator cannot find out beforehand which configuration files would be rewritten and which per-user units would be masked; any argument on the command line is ignored. Please support `--dry-run`: it should name each file and unit that a run would change, in order, end with one sentence saying that nothing was changed, and leave them all as they are. Where nothing needs changing or looking fails, it should say what a normal run says. Exit status stays 0, and other arguments stay ignored.

Today main takes no parameters, so whatever stands on the command line has no effect. Once learn_changes succeeds and changes is not empty, the last statement calls make_changes, and the only thing the user gets to read is the sentence about the outcome. For a tool that edits files under /etc and masks units for every user, that is an awkward order: the administrator learns that something was changed without ever having been told what would be.

The information already exists at the right moment. learn_changes fills a Changes object in full before the first change is made, and by its contract it changes nothing itself. Each RewriteTarget carries the path that messages use, and each UnitMask carries the unit's name and how it is to be masked. So a dry run needs no second way of looking at the system; it only needs to stop between learning and make_changes and put the list into words.

I considered expressing the result as a new RewriteOutcome value, because finish and sentence are how a run ends now. That does not suit it: an Outcome has one kind and one path, while a dry run has several items to name, and the enumeration serves the rest of the program as well. A separate finish_dry_run in this file keeps the existing outcomes and their sentences untouched. It still ends with one sentence and status 0, so the rule stated above finish continues to hold.

Take a machine where client.conf needs rewriting and both sound server units need a link. Under the present code, running the tool with `--dry-run` ignores the argument and passes all three changes to make_changes; if they succeed, the files are altered and one sentence says so. With the new code the same command prints "Would rewrite /etc/pulse/client.conf", then "Would link /etc/systemd/user/pulseaudio.socket to /dev/null", then the same line for pulseaudio.service, and finally "Nothing was changed: a run without --dry-run would make 3 changes." The two empty lines that main prints first stay in both modes.

The wording should distinguish what will happen to each item. A target whose entry is empty had nothing at its name when it was judged, so it is announced with "Would create"; any other is announced with "Would rewrite". That covers an own drop-in that exists but is made afresh, since something there does get replaced. For units, Mask::link is described as a link to /dev/null, and Mask::empty_file as an empty file put at the path. A single change also gives "1 change." rather than "1 changes.", which is worth one conditional expression.

The order of the list matters too, because make_changes works through client.conf first and the masks last, and stops at the first failure. Printing rewrites and then masks, each in vector order, shows the sequence a real run would follow. An administrator who later sees a failure whose sentence names the file can then tell from the list which items came before it.

The confinement step deserves a change of its own. At present confine_to receives changes.changed_directories(), so those directories remain writable afterwards. A dry run writes to none of them, so I pass an empty vector instead, and where the kernel supports it the promise to change nothing no longer rests on this code alone. An empty list is no new situation for confine_to: after a failed learning, changes is empty and its list of directories is too. Standard output is opened before that point, so the report should still get through.

The dry-run branch goes after the checks for learning_failure and changes.empty(). A refusal found while looking is exactly what someone wants to hear about in advance, and it reads the same in both modes. If autospawn is already off, the already_disabled sentence is equally true of a dry run, so there is no reason to print an empty list. The checks earlier in main, such as the one for root, probably apply to both modes without further work, and so does any lock that serialises runs.

For arguments, I compare each one from index 1 with the exact text `--dry-run`, so its position does not matter and an argc of 0 is harmless. Refusing unknown arguments is tempting, because a misspelt option still makes the changes. However, they are ignored today, and an existing script or package hook may pass something, so rejecting them would be a separate decision with its own outcome to word.

A test should run the tool with `--dry-run` on a tree that needs changes, compare every file and unit path before and after, and check the listed lines, their order and the count in the last sentence. A normal run on the same tree should then change exactly the listed items. Two more cases are worth pinning down: a dry run after that normal run gives the already_disabled sentence, and a run with some other argument behaves like one with none. The list describes the moment of looking, so a file that another program alters between the two runs can still make them differ.

@@ -2,19 +2,23 @@
 // /etc/pulse/client.conf, in two drop-ins of its own and in any other file that would switch it
 // on again, so that the client library ends up with autospawn off in every locale, and by
 // masking the per-user units that the service manager would start; then says in one sentence
-// what happened.
+// what happened. With --dry-run it changes none of these: it names each file and unit that a
+// run would change, and says in one sentence that nothing was changed.
 #include "changes.hpp"
 #include "client_files.hpp"
 #include "confinement.hpp"
 #include "descriptors.hpp"
 #include "outcome.hpp"
 #include "regular_files.hpp"
+#include "rewrite.hpp"
+#include "user_units.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +50,46 @@
     return true;
 }
 
+constexpr std::string_view dry_run_option = "--dry-run";
+
+// Wherever the option stands among the arguments; any other argument is ignored.
+bool asks_for_dry_run(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == dry_run_option)
+            return true;
+    return false;
+}
+
+// What a run would do to a file: one is created where nothing stood at its name.
+std::string plan_of(const RewriteTarget& target)
+{
+    return (target.entry ? "Would rewrite " : "Would create ") + target.path;
+}
+
+// What a run would do to a unit.
+std::string plan_of(const UnitMask& mask)
+{
+    const std::string path = std::string{user_unit_directory_path} + "/" + mask.unit;
+    if (mask.how == Mask::link)
+        return "Would link " + path + " to /dev/null";
+    return "Would put an empty file at " + path;
+}
+
+// Names the changes in the order in which a run would make them, and makes none; ends as every
+// run does, with one sentence and exit status 0.
+int finish_dry_run(const Changes& changes)
+{
+    for (const RewriteTarget& target : changes.rewrites)
+        say(plan_of(target));
+    for (const UnitMask& mask : changes.masks)
+        say(plan_of(mask));
+    const auto count = changes.rewrites.size() + changes.masks.size();
+    say("Nothing was changed: a run without " + std::string{dry_run_option} + " would make " +
+        std::to_string(count) + (count == 1 ? " change." : " changes."));
+    return 0;
+}
+
 // Every run ends with one sentence and exit status 0.
 int finish(const Outcome& outcome)
 {
@@ -55,8 +99,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool dry_run = asks_for_dry_run(argc, argv);
     const bool standard_descriptors = open_standard_descriptors();
     say("");
     say("");
@@ -80,11 +125,14 @@
 
     Changes changes;
     const std::optional<Outcome> learning_failure = learn_changes(changes);
-    // Whatever was learnt, the kernel refuses from here on every write that it does not need.
-    confine_to(changes.changed_directories());
+    // Whatever was learnt, the kernel refuses from here on every write that it does not need;
+    // a dry run needs none, so no directory stays writable for it.
+    confine_to(dry_run ? std::vector<int>{} : changes.changed_directories());
     if (learning_failure)
         return finish(*learning_failure);
     if (changes.empty())
         return finish({RewriteOutcome::already_disabled});
+    if (dry_run)
+        return finish_dry_run(changes);
     return finish(make_changes(changes));
 }
